Several tests for this PHY's reset and microcode download pack unrelated scenarios into one body. An early failure can hide the later cases, and a trace left by one case can satisfy the next. The failure paths are also checked thinly: when a bus-wide step stops at a dead address, little is said about the addresses before and after it. Give the failure and missing-record cases tests of their own, and pin what was and was not sent when a download, preparation or post configuration fails. Test names may change; keep the existing checks.

These tests cover a sequence where partial work matters. A download that dies halfway has already sent words, and a bus-wide write that dies at one address has already changed the addresses before it. The present tests mostly check the status and the trace text in those cases, and they do it at the end of bodies that first prove the successful path. I want the failure cases to stand alone and to say exactly how far the driver got.

The structural problem shows best in the download test. It compares the image word by word with `ASSERT_EQ`, and the loop over failing words follows in the same body. If one image word is wrong, the assertion leaves the test function and the failure cases never run. A byte-order mistake would therefore also hide whether the driver stops at a failed word. Those are two separate questions and deserve two results.

The preparation test has a subtler form of the same problem. Its two failure rows run one after the other, and the loop clears the bus log but not the captured traces. Whatever the first row traced is still present when the second row looks for its own text. The two texts differ, so the check means something as long as the first row never emits the second text, but nothing in the loop guarantees that. With one test per round, each starts from a new `PhyKit`, whose setup clears the trace capture.

I considered keeping the table and adding a `vtlog_capture_clear` call to the loop. That would fix the leftover traces, but the two rounds now need different expectations per address, so the table would grow columns and keep its `if` on `second_round`. Two short tests read better. The verify and check table is different: its rows share one shape and it already clears the traces per row, so it stays a table.

For the first preparation round I seed 1.C8FE with 0x0010 at all eight addresses and make address 5 absent before the call. The shared helper for setting bits on the bus is documented to go through addresses 0 to 7 in order and stop at the first failure. Addresses 0 to 4 should therefore show one write of 0x0011, and addresses 5 to 7 none. The present rows check nothing about 1.C8FE: a driver that skipped address 5 and carried on to 6 and 7 before answering 4 would pass.

The first round also comes before the microcontroller is held. The present second row depends on this, because it makes address 5 disappear from a hook on the 1.CA10 write and expects the second-round text. So a first-round failure should leave 1.CA10 and 1.0000 unwritten. I assert both, because resetting the chip after the broadcast set-up has already failed is exactly the kind of slip a status check misses.

In the second round the same hook removes address 5 once 1.CA10 is written. By then every address has had its first write. Addresses 0 to 4 therefore show 0x0011 twice, and addresses 5 to 7 show it once. The zero-or-one pattern of the first round and the one-or-two pattern of the second also tell the two rounds apart without relying on the trace text. The check that 1.C848 stays unwritten is kept in both tests.

For the download failure, take k = 1234. The present lines expect 1236 writes on 1.CA12, a failed last access and the error trace. They do not look at the values, so 1236 wrong words would pass. The new lines check that the first two words are 0x8000 and 0x7800, that the next 1234 equal the image words, and that the failed access is a write to 1.CA12 carrying image word 1234. For k = 0 only the two header words remain, and for k = 30719 only the last word is missing.

Both download tests now need the big-endian conversion, so I put it in a small helper, `image_word`, next to the word count. The expected value stays the high byte shifted left by 8 and combined with the low byte. The successful test keeps its per-word assertion with the index in the message, which is more useful than comparing two vectors of more than thirty thousand elements. At the end of the failure test I run one download without an injected failure and expect the full 30722 words, because an interrupted download is only recoverable if the next one starts over.

Post configuration has a similar gap. The present case fails the write at address 4 and checks that address 5 gets nothing. It does not check that addresses 0 to 3 received the flag, nor does it look at 6 and 7. The new test fails address 0, then 4, then 7. With 4, addresses 0 to 3 each show a single 1 and addresses 4 to 7 show no writes. With 0, nothing is written anywhere, and with 7, everything up to 6 is written.

The case at address 7 is the most interesting boundary. Every other address has the flag, so a driver that ignored the last result would go on to enter 10G mode. The check that 1.C841 stays unwritten therefore has to hold in each of the three cases. Between cases I set the injected failure count for that address back to 0. Otherwise the leftover failure at address 0 would stop the next run before it reached address 4. Traces and bus log are cleared for each case too.

In the verify and check table, a wrong greeting is tried through `verify_ucode` only. I add the same 0x1234 greeting for `check_ucode`. The expected result is 4, with the answer still 9 and no read of 1.CA1C. This is safe to expect: the script supplies one word, and the register then answers its stored word, probably 0, so the 0x0300 checksum would not match either. I use the general verification error text for this row, since the more specific wording on this path still has to be checked.

The remaining splits are smaller. The missing-descriptor case is named after soft reset although it calls `init`, so it becomes a test about init, and the warm case gets its own. The missing-record case of `verify_ucode` also moves out and now checks that the caller's answer stays 9. The failed start runs on a fresh port with 1.FFD1 at 0xFFFF and expects that value to survive. The steps that only answer keep their empty-log check with an attached port.

No driver code has to change for any of this. A few tests get new names, so a saved filter that uses an old name would need updating; the preparation, verification and post-configuration tests for the working paths keep theirs. What I want pinned down is the extent of partial work: which words and which addresses were reached, and that the next stage did not begin. The status and trace checks stay beside those.

@@ -6,6 +6,13 @@
 namespace {
 
 using bcm84324::ctx;
+
+// The microcode image as 1.CA12 takes it: 16-bit words, high byte first.
+constexpr size_t kImageWords = 30720;
+u16 image_word(size_t i) {
+  const unsigned char* image = _binary_bcm84324_ucode_v28_start;
+  return static_cast<u16>((image[2 * i] << 8) | image[2 * i + 1]);
+}
 
 TEST_F(Bcm84324, InitResetsTheChipAndLeavesTheSystemSideSelected) {
   dev_ephy_obj* obj = port();
@@ -33,7 +40,7 @@
   EXPECT_GE(kit.clock.slept_us(), 502000u) << "500 ms reset and 2 ms after it";
 }
 
-TEST_F(Bcm84324, SoftResetNeedsTheRecordsAndDoesNothingWhileWarm) {
+TEST_F(Bcm84324, InitNeedsTheDescriptor) {
   dev_ephy_obj* bare = port({.with_desc = false});
   kit.bus.clear_log();
   // Without the descriptor, init answers 4 and logs both errors before any bus access.
@@ -41,7 +48,9 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Soft Reset: context is NULL"));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324: Failed to PHY reset"));
   EXPECT_TRUE(kit.bus.log().empty());
-
+}
+
+TEST_F(Bcm84324, SoftResetDoesNothingWhileWarm) {
   dev_ephy_obj* obj = port({.addr = 2});
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), 0u);
   EXPECT_EQ(obj->warm_init_done, 1u);
@@ -51,7 +60,7 @@
   EXPECT_TRUE(kit.bus.log().empty());
 }
 
-TEST_F(Bcm84324, DownloadStreamsTheImageHighByteFirstAndStopsAtAFailedWord) {
+TEST_F(Bcm84324, DownloadStreamsTheImageHighByteFirst) {
   dev_ephy_obj* obj = port();
   EXPECT_EQ(bcm84324::dwld_ucode(obj), 0u);
   std::vector<u16> sent = writes(obj, 0xCA12);
@@ -60,11 +69,13 @@
   ASSERT_EQ(sent.size(), 30722u);
   EXPECT_EQ(sent[0], 0x8000);
   EXPECT_EQ(sent[1], 0x7800);
-  const unsigned char* image = _binary_bcm84324_ucode_v28_start;
-  for (size_t i = 0; i < 30720; ++i) ASSERT_EQ(sent[i + 2], (image[2 * i] << 8) | image[2 * i + 1]) << i;
+  for (size_t i = 0; i < kImageWords; ++i) ASSERT_EQ(sent[i + 2], image_word(i)) << i;
   // 10 + 10 + 30720 * 10 + 20 = 307,240 µs, one 10 µs pause per word.
   EXPECT_EQ(kit.clock.slept_us(), 10u + 10u + 30720u * 10u + 20u);
-
+}
+
+TEST_F(Bcm84324, DownloadStopsAtAFailedWordAndTheNextOneStartsOver) {
+  dev_ephy_obj* obj = port();
   for (size_t k : {size_t{0}, size_t{1234}, size_t{30719}}) {
     SCOPED_TRACE(k);
     kit.bus.clear_log();
@@ -72,11 +83,23 @@
     kit.bus.fail_nth(4 + k);  // side select, command, count, then word k
     EXPECT_EQ(bcm84324::dwld_ucode(obj), 4u);
     // Only the two header words and the k words before the failed one appear as writes, and the
-    // failed access is the last in the log.
-    EXPECT_EQ(writes(obj, 0xCA12).size(), 2 + k) << "no word after the failed one";
-    EXPECT_EQ(kit.bus.log().back().failed, true);
+    // failed access, word k itself, is the last in the log.
+    std::vector<u16> sent = writes(obj, 0xCA12);
+    ASSERT_EQ(sent.size(), 2 + k) << "no word after the failed one";
+    EXPECT_EQ(sent[0], 0x8000);
+    EXPECT_EQ(sent[1], 0x7800);
+    for (size_t i = 0; i < k; ++i) ASSERT_EQ(sent[i + 2], image_word(i)) << i;
+    const phykit::MdioAccess& last = kit.bus.log().back();
+    EXPECT_TRUE(last.failed);
+    EXPECT_TRUE(last.write);
+    EXPECT_EQ(last.reg, 0xCA12);
+    EXPECT_EQ(last.value, image_word(k));
     EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "DOM: WRITE MSG_IN_REG FAILED"));
   }
+  // With the bus working again, a download sends the header and the whole image.
+  kit.bus.clear_log();
+  EXPECT_EQ(bcm84324::dwld_ucode(obj), 0u);
+  EXPECT_EQ(writes(obj, 0xCA12).size(), 2 + kImageWords);
 }
 
 TEST_F(Bcm84324, PreparationSetsTheBroadcastBitOnTheWholeBusAroundTheReset) {
@@ -111,31 +134,42 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "DOM: READ MDIO Phy reset 0x000 "));
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "DOM: WRITE MDIO Phy reset 0x0000 "));
   EXPECT_TRUE(vtlog_traced(VTLOG_NOTICE, "Config dwld uCode SUCCESS"));
-
-  struct Row {
-    bool second_round;
-    const char* trace;
-  } rows[] = {{false, "BCM84324: Read Op Error"}, {true, "BCM84324: ConfigDwldUCode Read Op Failed"}};
-  // Address 5 either stops answering from the start, failing the first round, or only after the
-  // 1.CA10 write, failing the second. Both answer 4 and never write 1.C848. The absent flag is
-  // cleared after each row.
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.trace);
-    dev_ephy_obj* p = port({.addr = 6});
-    if (r.second_round) {
-      // Address 5 stops answering once the microcontroller is held.
-      kit.bus.on_write(phy(p), 1, 0xCA10, [this](const phykit::MdioAccess&) {
-        kit.bus.set_absent({kBus, 5});
-      });
-    } else {
-      kit.bus.set_absent({kBus, 5});
-    }
-    kit.bus.clear_log();
-    EXPECT_EQ(bcm84324::config_dwld_ucode(p), 4u);
-    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, r.trace));
-    EXPECT_TRUE(writes(p, 0xC848).empty());
-    kit.bus.set_absent({kBus, 5}, false);
-  }
+}
+
+TEST_F(Bcm84324, PreparationStopsBeforeTheResetWhenTheFirstRoundFails) {
+  dev_ephy_obj* obj = port({.addr = 6});
+  for (u8 a = 0; a < 8; ++a) kit.bus.set({kBus, a}, 1, 0xC8FE, 0x0010);
+  kit.bus.set_absent({kBus, 5});
+  kit.bus.clear_log();
+  EXPECT_EQ(bcm84324::config_dwld_ucode(obj), 4u);
+  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324: Read Op Error"));
+  // The round goes up from address 0 and ends at address 5, so 0 to 4 have the bit and 5 to 7
+  // are never written.
+  for (u8 a = 0; a < 8; ++a) {
+    EXPECT_EQ(kit.bus.writes_of({kBus, a}, 1, 0xC8FE), std::vector<u16>(a < 5 ? 1u : 0u, u16{0x0011}))
+        << int(a);
+  }
+  EXPECT_TRUE(writes(obj, 0xCA10).empty()) << "the microcontroller is not held";
+  EXPECT_TRUE(writes(obj, 0x0000).empty()) << "the chip is not reset";
+  EXPECT_TRUE(writes(obj, 0xC848).empty());
+}
+
+TEST_F(Bcm84324, PreparationStopsWhenTheSecondRoundFails) {
+  dev_ephy_obj* obj = port({.addr = 6});
+  for (u8 a = 0; a < 8; ++a) kit.bus.set({kBus, a}, 1, 0xC8FE, 0x0010);
+  // Address 5 stops answering once the microcontroller is held.
+  kit.bus.on_write(phy(obj), 1, 0xCA10, [this](const phykit::MdioAccess&) {
+    kit.bus.set_absent({kBus, 5});
+  });
+  kit.bus.clear_log();
+  EXPECT_EQ(bcm84324::config_dwld_ucode(obj), 4u);
+  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324: ConfigDwldUCode Read Op Failed"));
+  // The first round wrote all eight addresses; the second only reached 0 to 4.
+  for (u8 a = 0; a < 8; ++a) {
+    EXPECT_EQ(kit.bus.writes_of({kBus, a}, 1, 0xC8FE), std::vector<u16>(a < 5 ? 2u : 1u, u16{0x0011}))
+        << int(a);
+  }
+  EXPECT_TRUE(writes(obj, 0xC848).empty());
 }
 
 TEST_F(Bcm84324, VerifyAndCheckCompareTheGreetingTheChecksumAndTheSignature) {
@@ -150,6 +184,7 @@
       {false, {0x4321, 0x0300}, 0x600D, 0, true, "Verify uCode dwld SUCCESS"},
       {true, {0x4321, 0x0300, 0x0082}, 0x600D, 0, true, "Lower Board ID 0x328F read:0x1234"},
       {false, {0x1234}, 0x600D, 4, false, "uCode load failed MGT micro exp:0x4321 read:0x1234"},
+      {true, {0x1234}, 0x600D, 4, false, "BCM84324:uCode download verification error"},
       {true, {0x4321, 0x4321}, 0x600D, 4, false, "checksum for MGT micro should be 0x0300 read:0x4321"},
       {false, {0x4321, 0x0300}, 0x0BAD, 4, true, "uCode load failed exp:0x4321 read:0x bad"},
       {true, {0x4321, 0x0300, 0x0082}, 0x0BAD, 4, true, "uCode load failed exp:0x4321 read:0x bad"},
@@ -175,28 +210,42 @@
       EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324:uCode download verification error"));
     }
   }
+}
+
+TEST_F(Bcm84324, VerifyNeedsThePortRecord) {
   dev_ephy_obj* bare = port({.addr = 9, .with_rec = false});
   u32 answer = 9;
   kit.bus.clear_log();
-  // With no record, verify answers 4 and logs before any bus access.
+  // With no record, verify answers 4 and logs before any bus access; the answer stays 9.
   EXPECT_EQ(bcm84324::verify_ucode(bare, &answer), 4u);
+  EXPECT_EQ(answer, 9u);
   EXPECT_TRUE(kit.bus.log().empty());
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "Verify uCode dwld: context is NULL"));
 }
 
-TEST_F(Bcm84324, StartReleasesTheMicrocontrollerAndTheRequiredStepsOnlyAnswer) {
+TEST_F(Bcm84324, StartReleasesTheMicrocontroller) {
   dev_ephy_obj* obj = port();
   set(obj, 0xFFD1, 0xFFFF);
   u32 answer = 0;
-  // Start clears bit 12 of 1.FFD1 (0xFFFF to 0xEFFF) and sets the answer to 1. A failed write
-  // answers 4 and logs the verification error.
+  // Start clears bit 12 of 1.FFD1 (0xFFFF to 0xEFFF) and sets the answer to 1.
   EXPECT_EQ(bcm84324::start_ucode(obj, &answer), 0u);
   EXPECT_EQ(answer, 1u);
   EXPECT_EQ(get(obj, 0xFFD1), 0xEFFF);
+}
+
+TEST_F(Bcm84324, StartReportsAFailedWrite) {
+  dev_ephy_obj* obj = port();
+  set(obj, 0xFFD1, 0xFFFF);
   kit.bus.fail_writes(phy(obj), 1, 0xFFD1);
+  u32 answer = 0;
+  // A failed write answers 4 and logs the verification error.
   EXPECT_EQ(bcm84324::start_ucode(obj, &answer), 4u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "uCode download verification error"));
-
+  EXPECT_EQ(get(obj, 0xFFD1), 0xFFFF) << "bit 12 is still set";
+}
+
+TEST_F(Bcm84324, TheRequiredStepsOnlyAnswer) {
+  port();
   kit.bus.clear_log();
   u32 post = 9;
   u32 reset = 9;
@@ -230,16 +279,28 @@
     EXPECT_EQ(ctx(obj)->module_type, 0) << "10G mode entered with type 0";
     EXPECT_EQ(writes(obj, 0xC841).back(), 0xD802) << "the word of the record's module";
   }
+}
+
+TEST_F(Bcm84324, PostConfigurationStopsAtAFailedPhyAndStaysOutOfTenGig) {
   dev_ephy_obj* obj = port({.addr = 3});
-  kit.bus.fail_writes({kBus, 4}, 1, 0xC8FE);
-  kit.bus.clear_log();
-  // A write failure at address 4 stops before address 5 and before 10G mode, answers 4 and logs
-  // both errors.
-  EXPECT_EQ(bcm84324::set_post_config(obj, 1), 4u);
-  EXPECT_TRUE(kit.bus.writes_of({kBus, 5}, 1, 0xC8FE).empty());
-  EXPECT_TRUE(writes(obj, 0xC841).empty()) << "no 10G mode after a failure";
-  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324: Write Op Error"));
-  EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324:Error Unable to set Broadcast mode"));
+  // The first, a middle and the last address of the bus.
+  for (u8 failing : {u8{0}, u8{4}, u8{7}}) {
+    SCOPED_TRACE(int(failing));
+    vtlog_capture_clear();
+    kit.bus.clear_log();
+    kit.bus.fail_writes({kBus, failing}, 1, 0xC8FE);
+    // The addresses below the failing one have the flag, the later ones are not reached. The step
+    // answers 4, logs both errors and does not enter 10G mode.
+    EXPECT_EQ(bcm84324::set_post_config(obj, 1), 4u);
+    for (u8 a = 0; a < 8; ++a) {
+      EXPECT_EQ(kit.bus.writes_of({kBus, a}, 1, 0xC8FE), std::vector<u16>(a < failing ? 1u : 0u, u16{1}))
+          << int(a);
+    }
+    EXPECT_TRUE(writes(obj, 0xC841).empty()) << "no 10G mode after a failure";
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324: Write Op Error"));
+    EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM84324:Error Unable to set Broadcast mode"));
+    kit.bus.fail_writes({kBus, failing}, 1, 0xC8FE, 0);  // answers again for the next address
+  }
 }
 
 }  // namespace
